When a station has lost single events here and there, the worker sends it one replay command for each missing range, so one station can get a long burst of tiny requests. A station that already has replays waiting refuses further ones as busy, and the refused ranges stay open until they are asked for again. A station with many gaps should get a handful of replay commands instead, with gaps that lie close together covered by one range, as far as the size of a single replay allows. Stations with few gaps should be asked exactly as today.

GapsToAsk takes the gaps that DueGaps reports and turns each of them into one GapRequest, cutting a long one to the number of events that a single replay may carry. The number of requests to one station is therefore the number of its missing ranges, however short they are. Nothing between DueGaps and the loop looks at how many of those ranges belong to the same station.

That is a poor fit for scattered losses. The policy leaves the number of ranges per station at its default, which is 100, so one call can produce a hundred commands for one station, each for perhaps a single event. The station's protocol answers "refused" with reason "busy" while replays are waiting, so a good part of such a burst is probably wasted. Both openFor and askAgainAfter are set to gapTime here, so a refused range has to wait for another round.

Asking for a few wider ranges solves this without any new state. The events between two gaps are already held, and receiving one again is harmless because the intake keeps the first copy and counts the rest as repeats. The price is some extra traffic for those held events, so I want to join only where it helps, and to choose the joins that resend the least.

The simplest rule would be to join neighbouring gaps greedily until a range is full. I reject it because two missing events 9,000 sequences apart would then cause thousands of held events to be sent again, even for a station that has just those two gaps. A fixed distance below which gaps are joined is gentler, but it puts no bound on the number of commands and also changes what a station with two or three gaps is asked.

Instead I set a number of ranges per station, kRangesPerStation, and leave any station at or below it alone. Above it, I repeatedly join the pair of neighbouring ranges with the fewest held events between them, and stop as soon as the count is down to the limit. I choose 8, which is a judgement: it is small compared with a hundred and large enough that ordinary losses are still asked for precisely. How many waiting replays a station accepts before it says busy still has to be checked, and the constant is the one place to adjust.

Joining must respect the size of a replay. Both ends of a range are included, so a joined range holds `to - from + 1` events, and the condition for refusing a join is `to - from >= kMostEvents`. With the limit at 10,000, single missing events at 1 and 10000 may be joined, since that range is exactly 10,000 events. Events at 1 and 10001 may not. If no pair fits, the loop stops and the remaining ranges are asked for separately, as they are now.

I join before the existing cut to the maximum size. A gap that is itself longer than a replay can never pass the size condition together with a neighbour, so it reaches the cut untouched and is still asked for from its start. A joined range always fits, so the cut does nothing to it. If I cut first, the result would be the same, but the joining would then work on ranges that no longer describe the real gaps. Because the joining and the cut must agree on the limit, the local `most` becomes a constant that both use, and the probes use it as well with the same value.

Take ten single events missing at 10, 12, 14 and so on up to 28. Today that gives ten requests, from 10 to 10, from 12 to 12, and so on. With the new rule every neighbouring pair has one held event between it, and the first such pair wins a tie. So 10 and 12 join, then that range joins 14, and the result is one request from 10 to 14 followed by seven single requests from 16 to 28. That is eight commands, and only the held events 11 and 13 are sent again. A station missing just 5 and 9 still gets the two requests it gets now, from 5 to 5 and from 9 to 9.

The gaps have to be grouped by station first, since ranges of different stations must never be joined. DueGaps probably returns each station's gaps together and in ascending order, but I do not want the correctness of a join to rest on that. I group them explicitly, keep the stations in the order in which they first appear, and sort by `from` only for a station that is over the limit. For input that is already grouped, a station under the limit therefore keeps its requests and their order.

The cost is small. Each join scans one station's ranges once, and with at most a hundred ranges that is a few thousand comparisons in the worst case, next to a database round trip. The loop always ends, because each pass either erases one range or returns. A more elaborate structure, such as a priority queue of distances, would not pay for itself.

Probes need no joining. A probe goes to a station with no open gap, and there is one per station, so they are appended after the gaps exactly as before. When gaps are asked for again also stays as it is, because the ask is recorded per station in the database and not per command sent. A range that is refused or lost is simply computed again from what is then still missing.

Tests should pin down a station with exactly eight gaps, which is asked for all eight unchanged, and one with nine, where the closest pair becomes one range. They should also cover nine gaps too far apart to join, which still give nine requests, and a join of exactly 10,000 events beside one that would be 10,001. Two stations with interleaved sequence numbers, one of them over the limit, would show that joins stay within a station. A final case with one overlong gap among many short ones would show that the long one is still cut from its own start.

@@ -1,6 +1,8 @@
 #include "hq/Worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,13 @@
 namespace fuel::hq {
 
 namespace {
+
+// A station answers a range of at most so many events.
+constexpr auto kMostEvents = static_cast<std::int64_t>(bridge::replay::kMaxEvents);
+
+// A station that lost an event here and there has many short gaps, and it refuses a replay
+// as busy while others wait. With more gaps than this, a station's nearest ones are joined.
+constexpr std::size_t kRangesPerStation = 8;
 
 // A station's reply to a replay whose range began before the oldest event its journal still
 // keeps: {"command": "replay", "data": {"from", "to", "oldest"}, ...}. The events before
@@ -42,6 +51,53 @@
         !oldest->is_number_integer() || oldest->get<std::int64_t>() <= from->get<std::int64_t>())
         return std::nullopt;
     return NotKept{topic->station, oldest->get<std::int64_t>()};
+}
+
+// Joins one station's ranges until kRangesPerStation are left, each time the two neighbours
+// with the fewest held events between them (those are sent again, and change nothing). Two
+// that do not fit in one replay stay apart, even when more ranges are left then.
+void JoinNearest(std::vector<Gap>& ranges) {
+    if (ranges.size() <= kRangesPerStation)
+        return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    while (ranges.size() > kRangesPerStation) {
+        std::size_t nearest = 0;  // the later one of the two; 0: no two fit
+        std::int64_t fewest = 0;
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            if (ranges[i].to - ranges[i - 1].from >= kMostEvents)
+                continue;
+            const std::int64_t held = ranges[i].from - ranges[i - 1].to - 1;
+            if (nearest == 0 || held < fewest) {
+                nearest = i;
+                fewest = held;
+            }
+        }
+        if (nearest == 0)
+            return;
+        ranges[nearest - 1].to = ranges[nearest].to;
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+}
+
+// The ranges to ask for so that these gaps are covered, the stations in the order in which
+// they first appear.
+std::vector<Gap> JoinGaps(const std::vector<Gap>& gaps) {
+    std::map<std::string, std::size_t> places;
+    std::vector<std::vector<Gap>> stations;
+    for (const Gap& gap : gaps) {
+        const auto [place, added] = places.try_emplace(gap.station, stations.size());
+        if (added)
+            stations.emplace_back();
+        stations[place->second].push_back(gap);
+    }
+    std::vector<Gap> joined;
+    joined.reserve(gaps.size());
+    for (std::vector<Gap>& ranges : stations) {
+        JoinNearest(ranges);
+        joined.insert(joined.end(), ranges.begin(), ranges.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -134,19 +190,19 @@
     GapPolicy policy;
     policy.openFor = settings_.gapTime;
     policy.askAgainAfter = settings_.gapTime;
-    const std::vector<Gap> gaps = With([&](Connection& db) { return DueGaps(db, policy); });
+    const std::vector<Gap> gaps =
+        JoinGaps(With([&](Connection& db) { return DueGaps(db, policy); }));
     const std::vector<Gap> probes =
         With([&](Connection& db) { return DueProbes(db, settings_.probeAfter); });
     std::vector<GapRequest> requests;
     requests.reserve(gaps.size() + probes.size());
-    // A station answers a range of at most kMaxEvents; a longer gap is asked for from its
-    // start, and the rest once the watermark has passed that part.
-    const auto most = static_cast<std::int64_t>(bridge::replay::kMaxEvents);
+    // A gap longer than kMostEvents (never a joined one) is asked for from its start, and
+    // the rest once the watermark has passed that part.
     for (const Gap& gap : gaps)
-        requests.push_back({gap.station, gap.from, std::min(gap.to, gap.from + most - 1)});
+        requests.push_back({gap.station, gap.from, std::min(gap.to, gap.from + kMostEvents - 1)});
     // What follows a quiet station's events, as much as it answers at once.
     for (const Gap& probe : probes)
-        requests.push_back({probe.station, probe.from, probe.from + most - 1});
+        requests.push_back({probe.station, probe.from, probe.from + kMostEvents - 1});
     return requests;
 }
 
